The level meter takes only 16-bit PCM and 32-bit float WAVE files, and it reads the format tag literally, so it refuses even those two when they carry an extensible header. Renders in 24-bit or 32-bit PCM or in 64-bit float are turned away, and their levels cannot be set beside the others. Please measure those formats too, and accept the extensible header for every supported format. Figures for files that are accepted today must stay the same, the refusal message should name what is supported, and the opening comment should say how the 16-bit limit applies to wider samples.

The gate for what gets measured is a pair of booleans: `floats` is true for tag 3 with 32 bits, and `pcm16` is true for tag 1 with 16 bits. If neither holds, `measure` prints "only 16-bit PCM and 32-bit float, 1 or 2 channels" and returns false. A 24-bit PCM file has tag 1 and 24 bits, so it fails both tests although nothing about it is hard to measure.

The second cause is less obvious. The tag is simply `le(body, 2)`, the first two bytes of the "fmt " chunk. Many writers use WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE, and put the real tag at the start of a sub-format GUID further into the chunk. Such a file can hold ordinary 16-bit PCM and is still refused, with a message saying that 16-bit PCM is exactly what is accepted. Adding bit depths alone would therefore leave a good share of 24-bit files outside, because writers often choose the extensible header for them.

The sample loop assumes the same two formats. It branches on `floats`, and each branch decodes the word, applies its own test for the 16-bit limit and sets `v`. A third, fourth and fifth branch in that style would repeat the limit test each time and bury the accumulation in byte handling. I prefer to name the encodings in an enum, decide once which one the file has, and let one function turn the stored bytes into a double with full scale at 1.0.

With every encoding normalised like that, the two counters can share one rule. The float branch already counts `v >= 32767.0 / 32768.0 || v <= -1.0` as at the limit. For a 16-bit word `v` is `word / 32768.0`, and that division is exact in a double, so the float rule is true for 32767 and -32768 and for no other word. Moving 16-bit files onto it changes no count. The over test, `std::fabs(v) > 1.0`, can never be true for PCM, because its lowest value is exactly -1.0, so it can run for every encoding without a guard.

For 24-bit samples I need sign extension. `le(p, 3)` gives an unsigned value in the low three bytes. Shifting it left by 8 puts the sample's sign bit at the top of the 32-bit word, and the cast to `std::int32_t` then reads it correctly. Dividing by 2147483648.0 gives the same scale as for 32-bit PCM. The alternative is to test bit 23 and subtract, which works equally well but needs a second divisor and a conditional.

The 64-bit float needs two calls of `le`, since that helper returns a `std::uint32_t` and cannot hold eight bytes. I combine the low and high halves in a `std::uint64_t` and copy the bits into a double, in the way the existing code copies 32 bits into a float. Widening `le` itself would touch every use of it for the sake of a single caller.

For the extensible header I read the sub-format only when the chunk holds at least 40 bytes, because the GUID occupies bytes 24 to 39. The fourteen bytes after the embedded tag are fixed for all GUIDs derived from ordinary format tags, so I compare them as well. If the chunk is shorter or the GUID belongs to some other scheme, the tag stays 0xFFFE. No encoding matches that value, so the file is refused as before and its first two GUID bytes are not mistaken for a format tag.

An extensible header also has a field for the number of valid bits, which may be smaller than the container, for instance 24 valid bits in a 32-bit word. I deliberately leave that field alone. The format places the valid bits at the top of the container, so dividing the whole container by its full scale already gives the right value. The `bits` field at offset 14 is the container size, which is also what `width = bits / 8` needs to step through the data.

Take a 24-bit mono PCM file whose data is the two samples 00 00 40 and 00 00 80, in file order. Today `tag` is 1 and `bits` is 24, both booleans are false, and the file only yields the refusal message. With the new decoding the first sample is 0x400000, which shifts to 0x40000000 and becomes 0.5. The second shifts to 0x80000000 and becomes -1.0. The peak is 1.0, `atLimit` is 1 and `over` is 0.

Now take a 16-bit PCM file with an extensible header and a single sample of 32767. Today `tag` is 65534, so `pcm16` is false and the file is refused. Afterwards the GUID supplies tag 1, the encoding is 16-bit PCM, and `v` is 32767/32768, which counts once in `atLimit`. The same sample in a file with a plain header counts once today in the integer branch and once afterwards under the shared rule.

What the at-limit column means for wider samples deserves a sentence in the opening comment. It keeps its name and its threshold, so in a 24-bit file it counts every value from 0x7FFF00 upwards as well as the negative extreme. That suits a comparison between renders: a 16-bit file padded to 24 bits gives the same count as its source. Values beyond full scale also count as at the limit, which is already how 32-bit float files behave, and I say so there too.

I keep the limit of two channels. The `value` array holds two entries, and the left and right correlation is described only for a pair, so surround files would raise separate questions about what the figures mean. I also leave the set of columns alone, since the comparison script named in the opening comment probably reads them by position. The only printed text that changes is the refusal, because it lists the supported formats and would otherwise be wrong.

A caller will notice one more thing: a file that used to fail now produces a result, so `measure` returns true for it. A script that relied on the refusal to filter out 24-bit renders would see extra lines, but that is the very purpose of the work. Files that are still unsupported, such as 8-bit PCM, take the same error path as before, with the new wording.

A test should write the same short signal in all five encodings, with plain and with extensible headers, and expect matching figures wherever the signal is exactly representable. It should include a negative 24-bit sample, because missing sign extension would show there first. It should also pin the limit at 0x7FFF00 against 0x7FFEFF, check that a double of 1.5 counts both as over and as at the limit, and confirm that an extensible header with a foreign GUID is still refused. Running existing 16-bit and 32-bit float renders before and after would guard the promise that their figures do not move.

@@ -1,5 +1,6 @@
-// Levels of rendered songs: for each RIFF WAVE file (16-bit PCM or 32-bit
-// float) prints one tab-separated line of its loudness figures, so that the
+// Levels of rendered songs: for each RIFF WAVE file (16-, 24- or 32-bit PCM
+// or 32- or 64-bit float, with a plain or an extensible header) prints one
+// tab-separated line of its loudness figures, so that the
 // renders of two builds can be set side by side (scripts/corpus-levels.sh):
 //
 //   name  seconds  rms_dbfs  lufs  peak_dbfs  lr_correlation  over_full_scale  at_16bit_limit
@@ -13,6 +14,10 @@
 // would have to clip or limit them), "at limit" the values at a 16-bit
 // extreme (32767 or -32768): in a 16-bit file what clipping leaves behind,
 // or a mix that reaches exactly -32768 (two 8-bit voices at -128 a side).
+// In the wider formats "at limit" counts the values from 32767/32768 up and
+// from -1 down, those beyond full scale included: what a 16-bit file of the
+// same mix would hold at its extremes, so that the column compares across
+// formats.
 
 #include <ebur128.h>
 
@@ -28,6 +33,16 @@
 #include <vector>
 
 namespace {
+
+// How the values of the "data" chunk are stored, all little-endian.
+enum class Encoding {
+    unknown,
+    pcm16,
+    pcm24,
+    pcm32,
+    float32,
+    float64,
+};
 
 struct Levels {
     double lufs = -HUGE_VAL;
@@ -48,6 +63,60 @@
     return value;
 }
 
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible header
+// has it in the first two bytes of its sub-format GUID, and the rest of that
+// GUID is the same for all such tags; with any other GUID the tag stays
+// 0xFFFE, which is no encoding we take.
+std::uint32_t formatTag(const unsigned char* body, std::size_t size) {
+    static constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t tag = le(body, 2);
+    if (tag != 0xFFFE || size < 40 ||
+        std::memcmp(body + 26, guidTail, sizeof guidTail) != 0)
+        return tag;
+    return le(body + 24, 2);
+}
+
+Encoding encodingOf(std::uint32_t tag, std::uint32_t bits) {
+    if (tag == 1) {
+        if (bits == 16) return Encoding::pcm16;
+        if (bits == 24) return Encoding::pcm24;
+        if (bits == 32) return Encoding::pcm32;
+    } else if (tag == 3) {
+        if (bits == 32) return Encoding::float32;
+        if (bits == 64) return Encoding::float64;
+    }
+    return Encoding::unknown;
+}
+
+// The value stored at p, full scale 1.0.
+double sampleValue(const unsigned char* p, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::pcm16:
+        return static_cast<std::int16_t>(le(p, 2)) / 32768.0;
+    case Encoding::pcm24:
+        // Moved to the top of the word, where its sign bit is the word's.
+        return static_cast<std::int32_t>(le(p, 3) << 8) / 2147483648.0;
+    case Encoding::pcm32:
+        return static_cast<std::int32_t>(le(p, 4)) / 2147483648.0;
+    case Encoding::float32: {
+        float x;
+        const std::uint32_t word = le(p, 4);
+        std::memcpy(&x, &word, 4);
+        return x;
+    }
+    case Encoding::float64: {
+        double x;
+        const std::uint64_t word = le(p, 4) | std::uint64_t{le(p + 4, 4)} << 32;
+        std::memcpy(&x, &word, 8);
+        return x;
+    }
+    case Encoding::unknown:
+        break;
+    }
+    return 0;
+}
+
 // Reads the file; false with a message when it is no WAVE we take.
 bool measure(const std::string& path, Levels& levels) {
     std::ifstream in(path, std::ios::binary);
@@ -66,7 +135,7 @@
         const unsigned char* body = &bytes[at + 8];
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            tag = le(body, 2);
+            tag = formatTag(body, available);
             levels.channels = le(body + 2, 2);
             levels.rate = le(body + 4, 4);
             bits = le(body + 14, 2);
@@ -76,10 +145,12 @@
         }
         at += 8 + size + (size & 1);
     }
-    const bool floats = tag == 3 && bits == 32;
-    const bool pcm16 = tag == 1 && bits == 16;
-    if (data == nullptr || levels.channels == 0 || levels.channels > 2 || (!floats && !pcm16)) {
-        std::fprintf(stderr, "wav_levels: %s: only 16-bit PCM and 32-bit float, 1 or 2 channels\n",
+    const Encoding encoding = encodingOf(tag, bits);
+    if (data == nullptr || levels.channels == 0 || levels.channels > 2 ||
+        encoding == Encoding::unknown) {
+        std::fprintf(stderr,
+                     "wav_levels: %s: only 16-, 24- and 32-bit PCM and 32- and 64-bit float, "
+                     "1 or 2 channels\n",
                      path.c_str());
         return false;
     }
@@ -92,20 +163,10 @@
     for (std::uint64_t f = 0; f < levels.frames; ++f) {
         double value[2] = {0, 0};
         for (std::uint32_t c = 0; c < levels.channels; ++c) {
-            const unsigned char* p = data + (f * levels.channels + c) * width;
-            double v;
-            if (floats) {
-                float x;
-                const std::uint32_t word = le(p, 4);
-                std::memcpy(&x, &word, 4);
-                v = x;
-                if (std::fabs(v) > 1.0) ++levels.over;
-                if (v >= 32767.0 / 32768.0 || v <= -1.0) ++levels.atLimit;
-            } else {
-                const auto word = static_cast<std::int16_t>(le(p, 2));
-                if (word == 32767 || word == -32768) ++levels.atLimit;
-                v = word / 32768.0;
-            }
+            const double v = sampleValue(data + (f * levels.channels + c) * width, encoding);
+            if (std::fabs(v) > 1.0) ++levels.over;
+            // For 16-bit words exactly 32767 and -32768.
+            if (v >= 32767.0 / 32768.0 || v <= -1.0) ++levels.atLimit;
             value[c] = v;
             levels.sumSquares += v * v;
             levels.peak = std::max(levels.peak, std::fabs(v));
